Grids low enough for the column wave plan every walk on bitmasks, while the node wave is a second implementation that must give the same answers. Nothing in the running game tells us when the two disagree; a wrong distance or step shows up only as an odd walk. Please add an opt-in check, switched on with the environment variable `TARVELO_NETCHECK=1`, that compares both waves on distance and route during play. It should log differences with enough of the island to reproduce them, and say what was compared. Search results must not change, whether it is on or off.

`Search` has two ways to answer the same question. When `onColumns` is set, it marks the cells on `columns` and returns whatever `columns.Run` gives. Otherwise it marks the nodes and runs the wave there. `Rebuild` makes the choice once from `columns.Fits()`. Whichever way is taken, the caller receives a single integer and has no means of knowing whether the other wave would agree.

The same holds for the route. `WritePath` starts at the target and asks `StepBackOnWave` for a neighbour at distance `t - 1`, then repeats this while `t > 1`. If the column masks lead to a cell that the nodes would not choose, the path is still written and the walker follows it. If the step fails, the path is simply abandoned. A fault in the masks therefore appears as a strange walk or a refused order, with no trace of the cause.

Unit tests can compare the waves on prepared grids, but real islands contain barriers, building sites and dinosaurs in combinations that nobody writes down beforehand. The node wave is already available in this class, because the nodes are marked on request for `GetNode` and `StepBack`. It is a ready-made reference, so what I need is a way to consult it during a normal game.

I use an environment variable because the engine interface already uses one, `TARVELO_VIDEO`, to select its headless backend. `TARVELO_NETCHECK` has to be exactly `1`, and any other value leaves the check off. I read it at each search instead of keeping it in a static, so a test can turn it on and off within one process. One `getenv` per search on the columns, another per route and one whenever a grid is built or destroyed are probably negligible beside marking a whole grid, though they are the only cost that ordinary play takes on.

One alternative is a switch that forces all searches onto the nodes. That would help to confirm a suspicion, but someone would first have to notice the bad walk and then reproduce it under the other wave. Running both on the same cells at the same moment finds the disagreement where it arises. A public method for the comparison would need a new declaration in the class, which this purpose does not justify.

In `Search`, the comparison comes after `columns.Run`. By then any cells changed for the dinosaur marking must have their types back, because `MarkForDinosaur` on the nodes treats the animal's own marks by itself; the column branch does probably restore them before it runs, and that is worth confirming. I always pass `true` as the last argument of `RunWave`, even when the caller passed `startAtZero` as false. That flag decides what distance the start carries, and the column distance is counted from zero, so with false the two numbers would differ by one without any fault.

The check must not disturb what the nodes show. On columns they are marked lazily, and somebody may hold a pointer obtained from `GetNode`. I therefore copy `nodes` before the second wave and assign the copy back afterwards. The sizes are equal, so the assignment reuses the existing storage and such a pointer stays valid. In `Search` I leave `nodesShowLastSearch` alone; in `WritePath`, `StepBack` probably sets it while marking the nodes, so I put it back to false.

The distance alone is not enough, because two waves can agree on it and still lead the back-walk over different cells. `WritePath` is the right place for the second comparison, since it is the function that turns a wave into a route. Before its own loop, I walk back on both waves from the target with separate coordinates and compare the cell at every distance from `distance - 1` down to 1. The existing loop then writes the path exactly as it does now. A route refused for its length never reaches this block, and `IsReachable` needs no route, so for it the distance comparison is the whole check.

Take an open grid with the start at (0, 0) and the target at (3, 0). Today `columns.Run` should give 3, and that number is returned without any second opinion. With the check on, the node wave should also give 3, so nothing is reported. In `WritePath`, both walks should then take (2, 0) at distance 2 and (1, 0) at distance 1, because west is the first neighbour in the wave order. The caller still receives 3 and the same path, and only the totals have grown by one search and one route.

Now suppose that a fault in the masks makes the column wave answer 5 for the same two cells. Today `Search` returns 5 and the walker takes a detour. With the check on, `Search` still returns 5, because a diagnostic must not repair results while it observes them. The log, however, now says that the distance is 5 on the columns and 3 on the nodes, and it names the start, the target and the kind of walker.

A line with two numbers is of little use once the island has changed, so each report also draws the grid row by row. Dinosaur marks are drawn as `D`, separately from other blocked cells, because a dinosaur passes over its own marks and they matter when the case is rebuilt. A real fault would probably recur on nearly every search, and the log would then fill with maps. Only the first five differences are therefore written in full, while the later ones are still counted.

Silence has to mean something too. `Rebuild` states that the check is on for the grid, or that the grid has nothing to compare because it does not search on columns. Without that line, a misspelt variable would look the same as a clean run. When a grid is destroyed, the totals so far are logged. They cover the whole process and not one grid, since the counters live at file level, and the wording says "so far" for that reason.

The callers I know of keep their behaviour. `CGrassEntity` asks `IsReachable` for ferns, `CDinoEntity` plans with `FindDinoPath`, and the benchmarks call these functions in loops. With the variable unset, each search on the columns does one failed check of it more, each route on the columns another, and nothing else. With it set, searches become several times heavier and allocate a copy of the nodes, so benchmark figures taken in that mode would be meaningless.

A test should set the variable, run walker and dinosaur searches over a grid with barriers, and expect the same return values and path cells as with the variable unset. It should also hold a node from `GetNode` across a later search on columns and expect it unchanged. Starting and ending on the same cell, and a start whose neighbours are all blocked, deserve their own cases, because those are the places where two wave implementations are most likely to disagree.

@@ -6,6 +6,11 @@
 #include "world/STerrainCell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace OrbinFramework {
 
@@ -14,6 +19,52 @@
 // Neighbour order of the wave and the back-walk: W, E, N, S, NE, SE, SW, NW.
 constexpr int kNetStepX[8] = {-1, 1, 0, 0, 1, 1, -1, -1};
 constexpr int kNetStepY[8] = {0, 0, -1, 1, -1, 1, 1, -1};
+
+// Differences the net check writes in full; a fault met on every search
+// would otherwise fill the log with maps. Later ones are only counted.
+constexpr long kMaxNetReports = 5;
+
+// What the net check has done since the program started, over every grid.
+struct SNetCheckTotals {
+    long searches = 0;
+    long routes = 0;
+    long differences = 0;
+};
+SNetCheckTotals netCheck;
+
+// TARVELO_NETCHECK=1: every search on the columns is run on the nodes too and
+// the answers compared. Read at each search, so a test can switch it.
+bool NetCheckWanted() {
+    const char* value = std::getenv("TARVELO_NETCHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One cell of the logged map: S start, T target, D dinosaur, . free, # blocked.
+char NetMapLetter(int type, bool isStart, bool isTarget) {
+    if (isStart) return 'S';
+    if (isTarget) return 'T';
+    if (type == DINO) return 'D';
+    return IsWalkableType(type) ? '.' : '#';
+}
+
+// Counts a difference between the waves and logs it with the cells it arose
+// on: they change during play, and the search cannot be repeated without them.
+void ReportNetDifference(const STerrainCell* cells, int columnCount, int rowCount, int sx, int sy, int tx, int ty,
+                         bool dinosaur, const char* detail) {
+    if (++netCheck.differences > kMaxNetReports) return;
+    HGE* hge = hgeCreate(HGE_VERSION);
+    hge->System_Log("-WARNING: Net check: %s from cell (%d, %d) to cell (%d, %d): %s.", dinosaur ? "dinosaur" : "walker",
+                    sx, sy, tx, ty, detail);
+    std::string line;
+    for (int row = 0; row < rowCount; ++row) {
+        const STerrainCell* src = cells + static_cast<size_t>(row) * columnCount;
+        line.clear();
+        for (int col = 0; col < columnCount; ++col)
+            line += NetMapLetter(src[col].type, col == sx && row == sy, col == tx && row == ty);
+        hge->System_Log("%s", line.c_str());
+    }
+    hge->Release();
+}
 
 }  // namespace
 
@@ -25,7 +76,13 @@
     updatable = false;
 }
 
-CNet::~CNet() = default;
+CNet::~CNet() {
+    if (!NetCheckWanted()) return;
+    HGE* hge = hgeCreate(HGE_VERSION);
+    hge->System_Log("Net check: %ld searches and %ld routes compared so far, %ld differences.", netCheck.searches,
+                    netCheck.routes, netCheck.differences);
+    hge->Release();
+}
 
 void CNet::Render() {}
 
@@ -61,6 +118,16 @@
     onColumns = columns.Fits();
     lastSearch = LastSearch();
     nodesShowLastSearch = true;
+    if (NetCheckWanted()) {
+        // Said for each grid, so that a log without differences means something.
+        HGE* hge = hgeCreate(HGE_VERSION);
+        if (onColumns)
+            hge->System_Log("Net check: on for a grid of %d x %d cells.", width, height);
+        else
+            hge->System_Log("Net check: nothing to compare on a grid of %d x %d cells, it does not search on columns.",
+                            width, height);
+        hge->Release();
+    }
 }
 
 SNetNode* CNet::GetNode(int nx, int ny) {
@@ -226,7 +293,27 @@
         } else {
             columns.MarkForWalker(world->cells.cells.data());
         }
-        return columns.Run(sx, sy, tx, ty);
+        const int distance = columns.Run(sx, sy, tx, ty);
+        if (NetCheckWanted()) {
+            ++netCheck.searches;
+            // The nodes get their marks back: the check changes nothing a
+            // caller can read from them.
+            const std::vector<SNetNode> before = nodes;
+            if (dinosaur)
+                MarkForDinosaur(sx, sy);
+            else
+                MarkForWalker();
+            // The columns count from 0 at the start, whatever startAtZero says.
+            const int nodeDistance = RunWave(sx, sy, tx, ty, true) ? nodes[Index(tx, ty)].distance : -1;
+            nodes = before;
+            if (nodeDistance != distance) {
+                char detail[160];
+                std::snprintf(detail, sizeof(detail), "distance %d on the columns, %d on the nodes", distance,
+                              nodeDistance);
+                ReportNetDifference(world->cells.cells.data(), width, height, sx, sy, tx, ty, dinosaur, detail);
+            }
+        }
+        return distance;
     }
     nodesShowLastSearch = true;
     if (dinosaur)
@@ -277,6 +364,28 @@
     }
     int cx = targetX;
     int cy = targetY;
+    if (onColumns && NetCheckWanted()) {
+        ++netCheck.routes;
+        // Equal distances can still lead back over different cells. StepBack
+        // runs the search on the nodes; their marks are put back afterwards.
+        const std::vector<SNetNode> before = nodes;
+        int columnX = targetX, columnY = targetY;
+        int nodeX = targetX, nodeY = targetY;
+        for (int d = distance - 1; d >= 1; --d) {
+            const bool byColumns = StepBackOnWave(columnX, columnY, d);
+            const bool byNodes = StepBack(nodeX, nodeY, d);
+            if (byColumns && byNodes && columnX == nodeX && columnY == nodeY) continue;
+            char detail[160];
+            std::snprintf(detail, sizeof(detail),
+                          "at distance %d the way back is at (%d, %d) on the columns, at (%d, %d) on the nodes", d,
+                          columnX, columnY, nodeX, nodeY);
+            ReportNetDifference(world->cells.cells.data(), width, height, lastSearch.startX, lastSearch.startY,
+                                targetX, targetY, lastSearch.dinosaur, detail);
+            break;
+        }
+        nodes = before;
+        nodesShowLastSearch = false;
+    }
     if (withTarget) path.Push(cx, cy);
     while (t > 1) {
         if (!StepBackOnWave(cx, cy, t - 1)) {
